Once every update has finished, the dialog enters a game by itself, and it always takes the first row. That is wrong in two cases. If the user has already entered a game from the list, a second room request goes out for row 0. If row 0 is the lobby itself, which can't be entered, no game is entered at all.

Automatic entry should be left out when a listed game has already been entered, and should otherwise take the topmost row that is a real game. A room request dropped because the link was down doesn't count as entered. The dialog should still close afterwards as it does today.

EnterGameAutomatically checks that every task has finished, calls OnEnterGame(0) and returns true. The row number is fixed, so the function asks neither what row 0 holds nor what the user has done in the meantime. Both matter, because with several tasks the entry is not immediate: ScheduleAutomaticEntry sets kTimerEnterFirstGame with kEnterFirstGameMs, which is 10000, and flashes the caption. The user has ten seconds in which picking a game from the list is the natural thing to do.

Take two finished tasks, game 101 in row 0 and game 102 in row 1. The user enters row 1 three seconds into the wait, and StartGameRoom sends a request for 102. When the timer fires, the present code calls OnEnterGame(0) and probably sends a second request, this time for 101. The lobby is then asked to open a room the user did not choose, on top of the one they did. The same happens if the user entered a game earlier, while another one was still updating.

The second case is the lobby's own row. OnEnterGame returns silently when the task's name equals kLobbyGameName, because the lobby can't be entered as a game. With the lobby in row 0 and game 205 in row 1, OnEnterGame(0) does nothing, EnterGameAutomatically still returns true, and the timer handler starts the closing timer. The dialog goes away without having entered 205.

Both cases come from the same fixed row, so I want the choice made in EnterGameAutomatically, at the moment the entry happens. That fits the comment already there, which says the decision belongs to that moment and not to the planning. The function can walk m_vecTasks once: if any listed task was entered already, it leaves the entry out; otherwise it remembers the task with the lowest nIndex that is not the lobby and enters that one.

To know that a game was entered I need a record of it. Killing kTimerEnterFirstGame when the user picks a game looks simpler, but it only covers the ten-second wait and misses a game entered before the last update finished. It would also lose the closing step that hangs on that timer. A flag on UpdateTask next to bReported would be the most direct record, but it means changing a header that the engine and the downloads share, for something only the dialog's code uses. A small list local to this source file does the job.

The list holds weak_ptr references to tasks, not game ids. An id would outlive its task, so a game requested again later would look entered although its new task never was. A shared_ptr would tie the task's lifetime to my list, and UpdateTask's destructor sets bStop, so a forgotten reference would delay that. With weak references, a task that is gone simply stops matching, and MarkEntered drops such entries whenever it adds one. Identity by task also keeps two dialogs in one process apart, since they don't share tasks.

One trap is that an expired weak_ptr locks to null, and null compares equal to a null TaskPtr. WasEntered must therefore only be asked about a real task. The loop in EnterGameAutomatically skips null entries and tasks with a negative nIndex before it asks, so that comparison can't go wrong there.

The mark belongs in StartGameRoom, after Send has succeeded. StartGameRoom returns true both when the request goes out and when it is dropped because the link is down, so its caller can't tell the two apart. I don't want to change that return value, because other code may rely on it. Marking after the early return means that a dropped request leaves no mark, and the automatic entry still gets its turn. The function only has the id, so it marks the tasks in m_vecTasks with that nGameID; the id is the key of the duplicate check, so that should be one task at most. Reading m_vecTasks there relies on the caller holding the list lock. The timer handler does hold it, and I expect the same of the message path, though that is worth confirming.

An automatic entry goes through StartGameRoom as well, so it leaves a mark too. I think that is right: the room was requested, and a second automatic request for the list would be just as unwanted. Entering by hand does not consult the marks, so the user can still enter the same game again or pick another one.

The return value of EnterGameAutomatically keeps its meaning for the closing. False still means that some task has not finished, and the timer handler then starts no closing timer. True now also covers an entry that was left out on purpose, so kTimerAutoClose is set with kAutoCloseMs as before. Returning false for a game already entered would leave the dialog open for good, which nobody asked for. If only the lobby is listed, there is no game to enter, and the function writes a trace line and returns true, which matches the outcome today.

With the new code the first example goes like this: 101 is not marked and becomes the candidate, then 102 turns out to be marked, so the function traces that game 102 was entered already and returns true. Only the request for 102 has gone out, and the closing timer starts with 1000 ms. In the second example the lobby in row 0 is passed over, 205 is the candidate, and OnEnterGame gets row 1. When row 0 is an ordinary game and nothing was entered, the candidate is row 0, exactly as now.

Tests should pin down those two examples, and also the link-down case: a manual entry whose request is dropped must not suppress the automatic one. A further case should enter one game while another is still updating, let the second finish, and check that the timer sends no more requests but still leads to the close. The plain case of two untouched finished games should keep sending exactly one request, for row 0. The lobby name comparison moves into a helper used by both OnEnterGame and the selection, so that the two can't disagree about which row is the lobby.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/updater_dlg.h"
@@ -12,6 +14,30 @@
 namespace {
 // What a row shows in its bar cell and size cell: a failed task says so instead of a bar.
 int RowPhase(const UpdateTask& task) { return task.nState == kTaskFailed ? kRowPhaseFailed : task.cPhase.load(); }
+
+// The lobby updates itself through the same list, but it can't be entered as a game.
+bool IsLobbyTask(const UpdateTask& task) { return FieldText(task.szGameName) == kLobbyGameName; }
+
+// The tasks whose game room the lobby has been asked for (UI thread only).
+// Weak references: being remembered here must not keep a task alive.
+std::vector<std::weak_ptr<UpdateTask>> g_vecEntered;
+
+void MarkEntered(const TaskPtr& task) {
+    // Tasks that are gone leave the list here, so it stays as short as the dialog's own.
+    g_vecEntered.erase(std::remove_if(g_vecEntered.begin(), g_vecEntered.end(),
+                                      [&task](const std::weak_ptr<UpdateTask>& entered) {
+                                          const TaskPtr known = entered.lock();
+                                          return !known || known == task;
+                                      }),
+                       g_vecEntered.end());
+    g_vecEntered.push_back(task);
+}
+
+// `task` must not be null: a task that is gone would compare equal to it.
+bool WasEntered(const TaskPtr& task) {
+    return std::any_of(g_vecEntered.begin(), g_vecEntered.end(),
+                       [&task](const std::weak_ptr<UpdateTask>& entered) { return entered.lock() == task; });
+}
 }  // namespace
 
 LRESULT CUpDateDlg::OnMyMessage(WPARAM code, LPARAM lParam) {
@@ -79,6 +105,7 @@
         SetTimer(kTimerAutoClose, kAutoCloseMs);
         return true;
     }
+    // Time for the user to pick a game; the automatic entry then leaves it at that.
     SetTimer(kTimerEnterFirstGame, kEnterFirstGameMs);
     FlashCaption(FLASHW_ALL | FLASHW_TIMERNOFG, 30, 0);
     return false;
@@ -90,7 +117,22 @@
         TraceLine("tor: automatic entry left out, not every task has finished");
         return false;
     }
-    OnEnterGame(0);
+    TaskPtr first;
+    for (const TaskPtr& task : m_vecTasks) {
+        if (!task || task->nIndex < 0) continue;
+        if (WasEntered(task)) {
+            // One room is enough: a second request would pull the user out of the game they chose.
+            TraceLine("tor: automatic entry left out, game %d was entered already", task->nGameID);
+            return true;
+        }
+        if (IsLobbyTask(*task)) continue;
+        if (!first || task->nIndex < first->nIndex) first = task;
+    }
+    if (!first) {
+        TraceLine("tor: automatic entry left out, no game is listed");
+        return true;
+    }
+    OnEnterGame(first->nIndex);
     return true;
 }
 
@@ -134,7 +176,7 @@
 void CUpDateDlg::OnEnterGame(int row) {
     TaskPtr task = TaskAtRow(row);
     if (!task) return;
-    if (FieldText(task->szGameName) == kLobbyGameName) return;
+    if (IsLobbyTask(*task)) return;
     if (task->nState == kTaskFinished) {
         TraceLine("tor1:%s", FieldText(task->szGameName).c_str());
         ::SetFocus(m_hWnd);
@@ -176,6 +218,10 @@
         return true;
     }
     TraceLine("tor:----StartGameRoom--- Rommid =%d send=%d", nGameID, kRecordSize);
+    // Only a request that went out counts; after a dropped one the automatic entry may still try.
+    for (const TaskPtr& task : m_vecTasks) {
+        if (task && task->nGameID == nGameID) MarkEntered(task);
+    }
     return true;
 }
 
@@ -218,6 +264,7 @@
     case kTimerEnterFirstGame: {
         KillTimer(kTimerEnterFirstGame);
         CSingleLock lock(m_csList);
+        // The dialog closes also when the entry was left out because a game was entered already.
         if (EnterGameAutomatically()) SetTimer(kTimerAutoClose, kAutoCloseMs);
         break;
     }
